The PulseAudio playback test notices only that the end of the track was reported; it ignores the sector positions. It should also fail when a position is skipped, repeated or out of order, or when anything follows the end report, because callers follow playback through these reports.

At present onPosition compares its argument with 0xFFFFFFFFu, sets g_ended on a match and forgets every other value. The test therefore learns that the end came at some point, but nothing about the reports before it or after it. The player's contract is stricter: the callback gets the position of the sector about to be played, and the end marker once after the last sector. A user interface that shows the playing time probably depends on exactly that, and a correct recording of the sound does not prove that the reports are correct.

I want to keep each reported value in a vector, g_positions, and judge the sequence after playback. Checking inside the callback would need extra state for the expected next value, and a failure there would say less about where the sequence broke. The callback runs on the streaming thread, so the test must not read the vector while the player lives. The player's destructor waits until its streaming threads are done, so reading after the player's scope closes needs no lock. g_ended stays atomic, because the test thread needs it during playback.

Two expectations are enough. The first counts how many leading reports equal their own index and wants kSectors of them. The second wants kSectors + 1 reports in total, which leaves room for the end marker and nothing more. If reports are missing, the loop stops at the end of the vector, so it never reads past it. Both expectations are non-fatal, so the comparison of the recording still runs when a report is wrong.

Take a player that reports 7 and then 9. Today both values are dropped and the end marker still sets g_ended, so the callback leaves no trace of the gap. With the recorded sequence, inOrder stops at 8 and the first expectation fails. If the end marker arrives twice after a correct sequence, today the second one just sets g_ended to true again; with the new check the total is kSectors + 2 and the second expectation fails. The 3500ms wait before the player is destroyed also gives a late extra report time to arrive and be counted.

@@ -24,9 +24,13 @@
 constexpr size_t kBuffer = 65536;
 
 std::atomic<bool> g_ended { false };
+// Every report in the order it came, the end's included. Written on the streaming thread; read
+// only once the player is destroyed, which waits for that thread.
+std::vector<uint32_t> g_positions;
 
 void onPosition(uint32_t position)
 {
+    g_positions.push_back(position);
     if (position == 0xFFFFFFFFu)
         g_ended = true;
 }
@@ -91,6 +95,14 @@
     }
     recorder.stop(SIGINT);
 
+    // The callback hears of each sector once and in order, then of the end once.
+    size_t inOrder = 0; // reports before the first one that is not the next sector
+    while (inOrder < g_positions.size() && inOrder < kSectors && g_positions[inOrder] == inOrder)
+        ++inOrder;
+    EXPECT_EQ(size_t { kSectors }, inOrder) << "a position was skipped, repeated or out of order";
+    EXPECT_EQ(size_t { kSectors } + 1, g_positions.size())
+        << "one report for each sector and one for the end, nothing after it";
+
     std::vector<uint8_t> expected(kSectors * kSector);
     for (uint32_t k = 0; k < kSectors; ++k)
         discgen::audioSector(1, k, expected.data() + k * kSector);
